The region picker tests make most of their checks inside a scripted handler. If the picker never runs that handler, those checks are skipped silently, and a test that expects a cancel can still pass. A picker test whose handler was never run should fail.

The tests also read the filtered list without making a choice from it. Please cover choosing a region under a filter, cancelling from an empty filtered list, the name, ISO and ICAO filters separately, ticks kept while the filter changes, and cancelling after ticking. Program behaviour stays unchanged.

The picker tests hand a lambda to seam.onModal under the class name TfrmSelectRegion, and the seam runs it in place of an operator. The comment above RegionPickerTest says that whatever is checked while the picker is open has to be checked inside that handler. This makes the handler the place where much of the testing happens, so it matters whether it runs at all.

At present the fixture does nothing to confirm that. onModal only stores a script, and by the seam's own description a modal run without a script ends with mrCancel. If the class name stopped matching, or SelectRegion returned before it opened the form, the lambda would stay unused together with each EXPECT in it. I see nothing in the seam's interface that reports a script left over.

CancelKeepsTheRegion shows the weakness best. Its handler moves the cursor to the row with id 2 and returns ui::mrCancel. Suppose the handler is never run: the cursor is never moved, the dialog still gives 2 for mrCancel, and the id that went in as 1 comes out as 1. The test would pass without having tried what it is meant to try. FiltersHideUnionRows has a similar problem, because its comparisons of the shown rows are made in the handler.

The second gap is in what the handlers do. OneRegionChosen finds its row with Locate, and the multi-select tests start ticking straight away on the full list. An operator would more likely type into a filter first and then choose. That path changes which rows the data set shows, which row is current and which grid row a tick belongs to, so it deserves tests of its own.

For the first gap I add a fixture function, onPicker, that takes the same kind of handler, counts it as set and registers a wrapper that counts it as run before passing the form on. TearDown then compares the two counts. With the unused handler from the example, handlersSet is 1 and handlersRun is 0, so the test fails with a message that says why. In a normal run both are 1 and nothing changes for the test.

I considered a helper that opens the picker as well and checks the flag straight afterwards. It would need the source, the id and the multi flag as arguments, and the id variable would have to move above the handler in the existing tests. Counting in TearDown changes one line per test and leaves the SelectRegion calls and their expectations as they are. It also covers a test that registers a handler and then forgets to open the picker.

Another option is to check seam.modalRuns() in individual tests. That records that a form was run, but a run without a script is a run too, so it doesn't prove that the handler did anything. The check would also have to be repeated by hand in new tests. The counters answer the actual question, and they belong to the fixture.

TearDown has two edge cases. When the base SetUp skips because there is no cluster, no handler has been registered, so the comparison is 0 with 0 and the skip stays a skip. A test that only inspects the form also compares 0 with 0. The override has to call RegionsTest::TearDown afterwards, because the module and the scratch database are cleaned up further down the hierarchy.

For choosing under a filter, I type "uy" into _flticao on geo_border_select. The filter ignores case and works as the text changes, so one row remains, and the data set makes the first shown row current when its filter changes. Returning mrOk should therefore turn the id from 1 into 2 without any Locate in the handler. Afterwards the data set must be unfiltered and still stand on id 2, because it belongs to the module and not to the picker.

The opposite case is a filter that nothing passes. With "zz" in the same field the list is empty and there is no current row at all. I cancel from there and expect the id to stay 1, the filter to be gone and the cursor to be back on id 1. I deliberately don't press OK on the empty list: what the picker should answer there is not stated anywhere I can rely on, so a test would only fix a guess.

The filter test takes the three edits in turn. The name "Ве" leaves UY and WRL, in the name order that the list already has. Adding "v" as the ISO code leaves UY, since the ISO code of the WRL row is itself WRL. With the name cleared, "z" as the ISO code finds UX, whose code is ZV, and "w" as the ICAO code finds WRL. Once the last text is cleared, the list must equal the one read at the start, which shows that a cleared filter no longer counts.

For ticks I change the filter between clicks. Q is ticked in the full list, UX while the filter is "ux" and UY while it is "uy", and a second click on Q under "q" takes it out again. The tick helper works out the model row from RecNo, so under these filters it clicks the first row each time, and a mistake in matching grid rows to records would show up here. The ids left are 1 and 2, and the region text is "UX;UY".

The order of SelectedIds needs some care. The header describes them as the ticked regions and promises no order, so I chose a sequence in which the order of the clicks, the numeric order and the order by world_region all give 1 and 2. I also clear the filter before OK, because the question here is whether ticks survive a change of the filter. Whether OK counts ticked rows that are still hidden is a separate question, and this test does not claim to settle it.

The last case is cancelling a multi-select run after ticking UX and UY. The header ties a changed id and a changed SelectedRegions to OK, so after mrCancel the id must still be 1 and SelectedRegions must read as it did before the picker opened. I compare with the value saved beforehand instead of a fixed text, because the point is that a cancel leaves it alone. I make no claim about SelectedIds after a cancel, since the header does not say whether the ticks are dropped.

@@ -84,10 +84,27 @@
     EXPECT_EQ(dm().GEO_BORDER.FieldByName("_text").DisplayText(), "Выбраны: UX;UY");
 }
 
-// The handler given to onModal receives the open form, and its return value becomes the dialog's
-// result. Whatever a test checks while the picker is open has to be checked inside that handler.
+// The handler given to onPicker receives the open form, and its return value becomes the dialog's
+// result. Whatever a test checks while the picker is open has to be checked inside that handler,
+// so a handler that never runs takes its checks with it. TearDown therefore fails a test that
+// registered a handler the picker did not run.
 class RegionPickerTest : public RegionsTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(handlersRun, handlersSet) << "a picker handler was registered but never run";
+        RegionsTest::TearDown();
+    }
+    // Registers the handler for the next opening of the picker.
+    void onPicker(ui::ScriptedSeam::ModalScript handler) {
+        ++handlersSet;
+        seam.onModal("TfrmSelectRegion", [this, handler](QDialog& form) {
+            ++handlersRun;
+            return handler(form);
+        });
+    }
+    int handlersSet = 0;
+    int handlersRun = 0;
+
     // Throws instead of asserting because ASSERT macros need a void function and this one returns
     // a reference. A widget of another type under the same name counts as not found.
     template <class T>
@@ -122,7 +139,7 @@
 // before it returns.
 TEST_F(RegionPickerTest, OneRegionChosen) {
     db::TDataSet& ds = dm().geo_border_select;
-    seam.onModal("TfrmSelectRegion", [&](QDialog&) {
+    onPicker([&](QDialog&) {
         EXPECT_TRUE(ds.Locate("world_region", db::Variant("UY"), db::loPartialKey));
         return ui::mrOk;
     });
@@ -138,7 +155,7 @@
 // The handler moves the cursor to row 2 before cancelling, so the last check proves that the
 // picker moves it back to row 1.
 TEST_F(RegionPickerTest, CancelKeepsTheRegion) {
-    seam.onModal("TfrmSelectRegion", [&](QDialog&) {
+    onPicker([&](QDialog&) {
         dm().geo_border_select.Locate("id", db::Variant(2));
         return ui::mrCancel;
     });
@@ -148,9 +165,67 @@
     EXPECT_EQ(dm().geo_border_select.FieldByName("id").AsInteger(), 1);
 }
 
+// UY is the one row that passes the filter, so it is the current row without any Locate. The
+// filter has to be gone afterwards, with the cursor still on the chosen row.
+TEST_F(RegionPickerTest, OneRegionChosenUnderAFilter) {
+    db::TDataSet& ds = dm().geo_border_select;
+    onPicker([&](QDialog& form) {
+        child<QLineEdit>(form, "_flticao").setText("uy");
+        EXPECT_EQ(ds.RecordCount(), 1);
+        return ui::mrOk;
+    });
+    db::Variant id = 1;
+    EXPECT_EQ(picker.SelectRegion(dm()._geo_border_select, id, false), ui::mrOk);
+    EXPECT_EQ(id, db::Variant(2));
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+    EXPECT_FALSE(ds.Filtered());
+}
+
+// No region begins with ZZ, so the picker is cancelled while it has no current row at all.
+TEST_F(RegionPickerTest, CancelFromAnEmptyList) {
+    db::TDataSet& ds = dm().geo_border_select;
+    onPicker([&](QDialog& form) {
+        child<QLineEdit>(form, "_flticao").setText("zz");
+        EXPECT_TRUE(ds.IsEmpty());
+        return ui::mrCancel;
+    });
+    db::Variant id = 1;
+    EXPECT_EQ(picker.SelectRegion(dm()._geo_border_select, id, false), ui::mrCancel);
+    EXPECT_EQ(id, db::Variant(1));
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 1);
+}
+
+// Takes the three filters in turn. A cleared filter must no longer count, so the list ends as it
+// began.
+TEST_F(RegionPickerTest, FiltersOneByOne) {
+    db::TDataSet& ds = dm().GEO_BORDER;
+    onPicker([&](QDialog& form) {
+        const std::vector<std::string> unfiltered = shownRegions(ds);
+        auto& name = child<QLineEdit>(form, "_fltname");
+        auto& iso = child<QLineEdit>(form, "_fltiso");
+        auto& icao = child<QLineEdit>(form, "_flticao");
+        name.setText("Ве");
+        EXPECT_EQ(shownRegions(ds), (std::vector<std::string>{"UY", "WRL"}));
+        iso.setText("v");   // together with the name
+        EXPECT_EQ(shownRegions(ds), (std::vector<std::string>{"UY"}));
+        name.clear();
+        iso.setText("z");
+        EXPECT_EQ(shownRegions(ds), (std::vector<std::string>{"UX"}));
+        iso.clear();
+        icao.setText("w");
+        EXPECT_EQ(shownRegions(ds), (std::vector<std::string>{"WRL"}));
+        icao.clear();
+        EXPECT_EQ(shownRegions(ds), unfiltered);
+        return ui::mrCancel;
+    });
+    db::Variant id;
+    EXPECT_EQ(picker.SelectRegion(dm()._GEO_BORDER, id, true), ui::mrCancel);
+}
+
 TEST_F(RegionPickerTest, FiltersHideUnionRows) {
     db::TDataSet& ds = dm().GEO_BORDER;
-    seam.onModal("TfrmSelectRegion", [&](QDialog& form) {
+    onPicker([&](QDialog& form) {
         EXPECT_EQ(shownRegions(ds), (std::vector<std::string>{"", "UY", "WRL", "UX", "Q"}));   // by name
         // Filters ignore case and take effect as the text changes, so the rows can be read
         // straight after setText. The name filter below is then applied together with this one.
@@ -176,7 +251,7 @@
 // names the regions.
 TEST_F(RegionPickerTest, SeveralRegionsTicked) {
     db::TDataSet& ds = dm().GEO_BORDER;
-    seam.onModal("TfrmSelectRegion", [&](QDialog& form) {
+    onPicker([&](QDialog& form) {
         tick(form, ds, "UX");
         tick(form, ds, "Q");
         tick(form, ds, "UY");
@@ -197,7 +272,7 @@
 // both the id list and the region text stay empty.
 TEST_F(RegionPickerTest, WholeWorldAmongTheTicked) {
     db::TDataSet& ds = dm().GEO_BORDER;
-    seam.onModal("TfrmSelectRegion", [&](QDialog& form) {
+    onPicker([&](QDialog& form) {
         tick(form, ds, "UX");
         tick(form, ds, "WRL");
         return ui::mrOk;
@@ -212,7 +287,7 @@
 
 TEST_F(RegionPickerTest, TickedAndUntickedLeavesNone) {
     db::TDataSet& ds = dm().GEO_BORDER;
-    seam.onModal("TfrmSelectRegion", [&](QDialog& form) {
+    onPicker([&](QDialog& form) {
         tick(form, ds, "UY");
         tick(form, ds, "UY");
         // The ticks left the cursor on UY. Moving it to UX shows that the id comes from the
@@ -227,9 +302,48 @@
     EXPECT_TRUE(dm().SelectedRegions.empty());
 }
 
+// Each filter hides the rows ticked before it, and their ticks have to stay. Under a filter the
+// grid's rows are numbered afresh, so the clicks also show that a row is matched to its region.
+TEST_F(RegionPickerTest, TicksOutliveTheFilters) {
+    db::TDataSet& ds = dm().GEO_BORDER;
+    onPicker([&](QDialog& form) {
+        auto& icao = child<QLineEdit>(form, "_flticao");
+        tick(form, ds, "Q");
+        icao.setText("ux");
+        tick(form, ds, "UX");
+        icao.setText("uy");
+        EXPECT_EQ(picker.SelectedIds.size(), 2u);
+        tick(form, ds, "UY");
+        icao.setText("q");
+        tick(form, ds, "Q");   // ticked again: no longer chosen
+        icao.clear();
+        return ui::mrOk;
+    });
+    db::Variant id = 1;
+    EXPECT_EQ(picker.SelectRegion(dm()._GEO_BORDER, id, true), ui::mrOk);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(picker.SelectedIds, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(dm().SelectedRegions, "UX;UY");
+}
+
+// Only OK hands the ticked regions on.
+TEST_F(RegionPickerTest, CancelAfterTicks) {
+    db::TDataSet& ds = dm().GEO_BORDER;
+    const auto before = dm().SelectedRegions;
+    onPicker([&](QDialog& form) {
+        tick(form, ds, "UX");
+        tick(form, ds, "UY");
+        return ui::mrCancel;
+    });
+    db::Variant id = 1;
+    EXPECT_EQ(picker.SelectRegion(dm()._GEO_BORDER, id, true), ui::mrCancel);
+    EXPECT_EQ(id, db::Variant(1));
+    EXPECT_EQ(dm().SelectedRegions, before);
+}
+
 TEST_F(RegionPickerTest, ResetAsksAndClearsTheTicks) {
     db::TDataSet& ds = dm().GEO_BORDER;
-    seam.onModal("TfrmSelectRegion", [&](QDialog& form) {
+    onPicker([&](QDialog& form) {
         tick(form, ds, "UY");
         // The answer has to be queued before the trigger, because the question is asked while
         // trigger runs. No keeps the one tick and Yes removes it.
